The intelligence tab reads the availability of the language model once, after it appears, and then shows that result for as long as it stays on screen. A user who watches the "model not ready" status never sees the model become ready, and one who switches the model on in another program returns to an outdated status. While the tab is on screen after its first check, the status should catch up by itself, both while the model is being prepared and when the user returns to the application. An unchanged status must not flicker or fill the log.

The tab's work is a single sequence. `appeared` sets `m_isChecking`, signals it, and schedules a call after `checkDelay`. That call clears `m_pause` and runs `finishCheck`, which stores the result of `IntelligenceService::checkAvailability`, logs it, clears `m_isChecking` and emits `availabilityChanged`. After that, nothing in this sequence reads the availability again until `appeared` is called anew.

That is a reasonable design for a status that is settled, but two of the statuses describe something that is expected to change soon. `modelNotReady` means that the model is still being downloaded or prepared, so a user has good reason to keep the tab open and wait. `appleIntelligenceNotEnabled` sends the user elsewhere to switch the model on, and the natural next step is to come back and look. In both cases the tab keeps showing the old answer, and the only cure is to leave it and open it again.

The two cases call for different triggers. Nothing visible here tells the tab that the model has become ready, so I have to ask again at intervals. Coming back from another program, on the other hand, is an event that Qt already reports through `QGuiApplication::applicationStateChanged`. I therefore read at an interval only while the status is `modelNotReady`, and for every status when the application becomes active. Reading at an interval for every status would also work, but it would keep a timer running on a tab whose status is settled.

For the interval I choose five seconds. `checkAvailability` is documented as answering at once and never failing, so the cost of a read is small. A model that takes minutes to prepare does not justify a shorter interval, while a much longer one would make the tab look stuck. The value is a constant of its own, `followDelay`, because `checkDelay` has another meaning: it is the pause during which the checking state is shown.

The simplest way to repeat the check would be to call `appeared` again. I reject that, because `appeared` turns the checking state on and holds it for 500 milliseconds, so a waiting user would see the row blink at every round. It would also write a log line each time, even with the same answer. Instead I compare a fresh reading with `modelAvailability()` and go through `finishCheck` only when they differ. `Availability` has a defaulted equality that includes the `reason`, so an `unavailable` status with a new reason counts as a change too.

When the readings differ, `finishCheck` reads the availability a second time. I accept that in order to keep one place that stores, logs and signals the result. If the model's state flips back between the two reads, the tab publishes the status it already had, which is harmless.

The following needs a lifetime: it starts when the first check completes on screen and ends when the tab leaves. I put it in a small `QObject`, `StatusFollower`, which is a child of the tab. It is the receiver of its signal connections and the context of its scheduled call, so deleting it ends all of them together, and a tab that is destroyed takes it along. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`. It carries an object name, by which `disappeared` finds it among the tab's direct children, and the public interface of `IntelligenceTabState` stays as it is.

The order inside the pause's callback matters. The follower is created before `finishCheck` runs, so it receives the `availabilityChanged` of that very check and decides from it whether to schedule a read. Creating it afterwards would require a separate first decision, and it would touch the tab after its signal has already gone out to the view. Now `finishCheck` remains the last thing the callback does.

`disappeared` has to end the following before its early return, because a tab with a follower normally has no pending pause. If the user leaves during the pause, there is no follower yet: the pending call is deleted and `finishCheck` runs once, exactly as now. No follower is created on that path, so a tab that has left the screen does not keep reading. `appeared` begins by calling `disappeared`, so a second appearance without a departure in between cannot leave two followers behind.

Inside the follower, only one scheduled read may exist at a time. `waitForModel` deletes the pending one before it decides whether to schedule another, and the scheduled callback clears `m_next` before it reads, so the running call is never deleted from within itself. This matters when the user returns between two rounds: the read on return replaces the pending one, and if the model has become ready, no extra round is left over.

The time comes from the same clock as the pause. The choice between the context's clock and the shared one currently stands in `appeared`, and I move it into a helper, `clockOf`, so that both callers follow the same rule. A `FakeClock` can then drive the rounds by hand, which a plain `QTimer` would not allow. A context that is replaced while a round is pending takes effect from the next round, much as a pause that is already scheduled stays on its clock today.

The application object needs some care as well. A test program may run with a plain `QCoreApplication`, which has no active state, so I use `qobject_cast` on the instance and skip the connection when it is not a `QGuiApplication`. The interval still works there, because it depends only on the clock.

As an example, take a tab that appears at time 0 while the model is not ready, and a model that becomes ready at 7 seconds. Today the check runs at 0.5 seconds, stores `modelNotReady`, and `isAvailable()` stays false for as long as the tab is open. With the follower, the read at 5.5 seconds finds no change and stays silent, and the read at 10.5 seconds finds `available`, logs it, emits `availabilityChanged` and schedules nothing more. For the other case, take a first check that gives `appleIntelligenceNotEnabled` and a user who switches the model on elsewhere. Today the old status remains after the return, whereas now the change to `Qt::ApplicationActive` triggers a read that publishes the new one.

A test should pin down the rounds with a `FakeClock`: an unchanged `modelNotReady` adds neither a signal nor a log record after five more seconds, a changed answer adds one of each, and `pendingCount()` is then zero. It should also check that `disappeared` leaves no pending call and that a later advance of the clock publishes nothing. One consequence deserves attention: after a check that ends in `modelNotReady`, the clock now has one pending call while the tab is on screen. An expectation of zero in that situation would no longer hold, so that still has to be checked in the present tests.

@@ -2,9 +2,12 @@
  * Drives the intelligence tab's availability check. appeared marks a check as running and
  * schedules finishCheck after checkDelay, on the context's clock or the shared one. disappeared
  * cuts a pending pause short and finishes at once. finishCheck reads, logs and publishes the
- * availability. The one pending call is kept in a guarded pointer that turns null once it is
- * cleared or deleted, so a pause that already finished is not finished again. statusRow maps each
- * availability to a symbol, color and texts, and the properties read it again on every change.
+ * availability. The pending pause is kept in a guarded pointer that turns null once it is
+ * cleared or deleted, so a pause that already finished is not finished again. Once the pause has
+ * run, a StatusFollower keeps the status current until the tab leaves the screen: it reads again
+ * when the application becomes active and, while the model is not ready, every followDelay, and
+ * only a changed availability is published. statusRow maps each availability to a symbol, color
+ * and texts, and the properties read it again on every change.
  */
 #include "settings/IntelligenceTabState.h"
 
@@ -12,6 +15,12 @@
 #include "platform/Clock.h"
 #include "platform/Translations.h"
 #include "platform/UrlOpener.h"
+
+#include <QGuiApplication>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace tavrin {
 
@@ -33,6 +42,69 @@
 const QColor blue(0x00, 0x7a, 0xff);
 const QColor gray(0x8e, 0x8e, 0x93);
 
+// The time between two reads while the model is not ready.
+constexpr std::chrono::seconds followDelay {5};
+
+// The object name by which a tab finds its follower again.
+const QString followerName = QStringLiteral("statusFollower");
+
+// The clock of the tab's context, or the shared one when no context is set.
+Clock &clockOf(const IntelligenceTabState &tab)
+{
+    SettingsContext *context = tab.context();
+    return context ? context->clock() : Clock::shared();
+}
+
+// Keeps the status of a tab on screen current after its first check. It is a child of the tab;
+// deleting it ends its connections and its pending read.
+class StatusFollower : public QObject {
+public:
+    // `publish` reads the availability once more and makes it the tab's, with its signal.
+    StatusFollower(IntelligenceTabState *tab, std::function<void()> publish)
+        : QObject(tab)
+        , m_tab(tab)
+        , m_publish(std::move(publish))
+    {
+        setObjectName(followerName);
+        connect(tab, &IntelligenceTabState::availabilityChanged, this, [this] { waitForModel(); });
+        // Only a graphical application can become active; without one the waiting still works.
+        if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            connect(application, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        readAgain();
+                });
+        }
+    }
+
+private:
+    // An unchanged availability is neither logged nor signalled, so the row does not flicker.
+    void readAgain()
+    {
+        if (IntelligenceService::checkAvailability() == m_tab->modelAvailability())
+            waitForModel();
+        else
+            m_publish();
+    }
+
+    // Schedules the next read if the model is still not ready; at most one is pending.
+    void waitForModel()
+    {
+        delete m_next;
+        if (m_tab->modelAvailability().kind != IntelligenceService::Availability::Case::modelNotReady)
+            return;
+        m_next = clockOf(*m_tab).schedule(followDelay, Clock::Kind::Ordinary, this, [this] {
+            // Cleared first, so that waitForModel does not delete the call that is running.
+            m_next = nullptr;
+            readAgain();
+        });
+    }
+
+    IntelligenceTabState *m_tab;
+    std::function<void()> m_publish;
+    QPointer<ScheduledCall> m_next;
+};
+
 } // namespace
 
 IntelligenceTabState::IntelligenceTabState(QObject *parent)
@@ -63,18 +135,21 @@
     // pause.
     m_isChecking = true;
     emit availabilityChanged();
-    // Falls back to the shared clock when no context is set.
-    Clock &clock = m_context ? m_context->clock() : Clock::shared();
-    m_pause = clock.schedule(checkDelay, Clock::Kind::Ordinary, this, [this] {
+    m_pause = clockOf(*this).schedule(checkDelay, Clock::Kind::Ordinary, this, [this] {
         // Cleared before finishing, so a later disappeared finds no pending pause and does not run
         // the check a second time.
         m_pause = nullptr;
+        // Made before finishing, so that it hears the signal of this check. The tab owns it.
+        new StatusFollower(this, [this] { finishCheck(); });
         finishCheck();
     });
 }
 
 void IntelligenceTabState::disappeared()
 {
+    // Off the screen the status is no longer followed. There is no follower before the pause has
+    // run, and deleting a null pointer does nothing.
+    delete findChild<QObject *>(followerName, Qt::FindDirectChildrenOnly);
     // Without a pending pause there is nothing to cut short; a check that already ran is not
     // repeated.
     if (!m_pause)
@@ -87,10 +162,12 @@
 
 void IntelligenceTabState::finishCheck()
 {
-    // The availability is read here, after the pause, not when the tab appeared.
+    // The availability is read here, after the pause or when the follower found a change, not when
+    // the tab appeared.
     m_availability = IntelligenceService::checkAvailability();
     logger().info("Estado de Apple Intelligence: %s", {m_availability.description()});
     m_isChecking = false;
+    // The follower, when there is one, hears this too and decides whether to wait for the model.
     emit availabilityChanged();
 }
 
